The two stack overflow modes of the crash test helper use up whatever stack the environment gives them. With a common 8 MB limit, each run has to fault in the whole of it before the crash under test happens. With an unlimited main stack, the plain overflow mode can go on taking memory for a very long time. Please make both modes reach the end of their stack quickly and with modest memory use, whichever larger limit they start under. They must still die from a genuine stack overflow, and the other modes should keep the stack they have.

The only real work this program does before it fails is in `overflow`. Each call puts a 256-byte `pad` on the stack, writes its first byte and calls itself again, so the crash comes only once the stack is exhausted. The other modes that fail do so after a handful of calls, or after the 600 levels that "deep" asks `recurse` for. If anything here deserves to be made faster, it is the way to the end of the stack.

The cost of that path is set by the environment and not by the program. The frames are much smaller than a page, so the recursion touches every page on its way down, and the kernel has to supply each one. "overflow" does this on the main thread under the limit the process inherited. "worker-overflow" does it on a thread from `start_thread`, whose stack probably has the C library's default size, since that function hands back a plain `std::thread`.

Take "overflow" under a soft limit of 8 MB with 4096-byte pages. The present code touches up to 2048 pages, and since a frame is larger than its 256-byte pad, it makes fewer than 32768 calls. With a limit of 1 MB the same recursion touches about 256 pages in fewer than 4096 calls. The fault at the end is of the same kind, and only the way to it is about eight times shorter.

The unlimited case is worse than slow. If the main thread's soft limit is `RLIM_INFINITY`, nothing near stops the recursion: the check on a negative `depth` only matters after the `int` has wrapped, which is far too late to help. The process can then take memory until the machine runs short or the stack meets another mapping. `RLIM_INFINITY` is the largest value of its unsigned type, so a plain comparison with 1 MB also catches this case and brings it down to the same bound.

The tempting alternative is a much larger `pad`, which would need fewer calls and could leave pages untouched. I reject it because a frame larger than the guard below a thread's stack can step over that guard and write into whatever is mapped beneath it. The mode would then no longer test what it claims to test. I keep the 256 bytes, say in a comment why the frame must stay under a page, and shrink the stack instead.

The two threads need different means. For the main thread, lowering the soft `RLIMIT_STACK` is enough, because the kernel checks that limit whenever the stack has to grow. This does not help the worker, since the C library settles its default thread stack size when the process starts. For that mode I change the default thread attributes before `start_thread` is called. I could run the recursion on a raw pthread with its own attributes, but then the test would bypass `start_thread`, and that function is what gives the worker the alternate signal stack the crash handler needs.

I choose 1 MB as the size. The dump copies at most 16 KB of the stack, so there is still far more stack than it can take. The stack also still holds some thousands of `overflow` frames, against the 600 levels of "deep", so the call stack in the report should still come from a really deep recursion. The handler runs on an alternate stack of its own, so the smaller ordinary stack takes no room away from it. I have not seen how many frames the report prints, but a cap above a few thousand seems unlikely.

Both helpers should only ever lower a size. If the soft limit is already 512 KB, raising it to 1 MB would make the mode slower, so the value stays as found. Lowering the soft limit needs no privilege, and the hard limit is left alone. If one of the system calls fails nonetheless, I let the mode carry on with the stack it has: it then overflows as it does today, only later. Exiting with an error there would turn a lost speed-up into a failed crash test.

The change of size belongs inside the two branches in `main` and not at its top. The handlers are then installed under the same conditions as now, and "deep", "heap" and the rest see no difference. Nothing has to be restored afterwards, because both settings belong to a process that is about to die. What does differ in the two overflow modes is the number of frames on the stack and the address at which the fault occurs, and a test should not rely on either.

The existing crash tests for the two modes should go on pinning what matters: the process dies from the fault signal, and the report names `overflow`. It is worth running "overflow" once under an unlimited soft stack limit too, where it should now end promptly. I would not add a timing check, since that would depend on the machine.

@@ -1,6 +1,12 @@
 // A program that fails on request, for the crash-report tests. They run a
 // copy of it in a temporary folder, so that its log and dump land there.
 //   crash_child segv | abort | deep | overflow | worker-overflow | heap | throw | held-segv
+// The two overflow modes cut their stack down first, so that they reach its
+// end soon whatever limit the tests are run under.
+#include <pthread.h>
+#include <sys/resource.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,11 +49,42 @@
   return recurse(depth - 1) + 1;
 }
 
+// The stack an overflow mode uses up. Every page of it is touched on the way
+// to the crash, so its size is what the mode costs; it still holds many more
+// frames than "deep" makes.
+constexpr std::size_t overflow_stack_bytes = 1024 * 1024;
+
+// Lowers the main thread's stack limit, which the kernel checks whenever that
+// stack grows. A lower limit stays as it is; should the system refuse, the
+// overflow only takes longer.
+void shrink_main_stack() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur <= overflow_stack_bytes) return;
+  limit.rlim_cur = overflow_stack_bytes;
+  static_cast<void>(setrlimit(RLIMIT_STACK, &limit));
+}
+
 [[gnu::noinline]] int overflow(int depth) {
+  // The frame stays well under a page: a larger one could step over the guard
+  // page below a thread's stack.
   volatile char pad[256];
   pad[0] = static_cast<char>(depth);
   if (depth < 0) return 0;
   return overflow(depth + 1) + pad[0];
+}
+
+// The same for the threads started from now on: their default size was settled
+// when the process started, so the limit above no longer changes it.
+void shrink_new_thread_stacks() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return;
+  std::size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attributes, &bytes) == 0 && bytes > overflow_stack_bytes &&
+      pthread_attr_setstacksize(&attributes, overflow_stack_bytes) == 0) {
+    static_cast<void>(pthread_setattr_default_np(&attributes));
+  }
+  pthread_attr_destroy(&attributes);
 }
 
 // Writes over the header of the next block and frees: the allocator finds
@@ -86,8 +123,14 @@
   if (mode == "held-segv") crash_with_params(5, "abc", true, nullptr, "hello");
   if (mode == "abort") abort_here(3);
   if (mode == "deep") return recurse(600);
-  if (mode == "overflow") return overflow(0);
-  if (mode == "worker-overflow") nurax::platform::start_thread([] { static_cast<void>(overflow(0)); }).join();
+  if (mode == "overflow") {
+    shrink_main_stack();
+    return overflow(0);
+  }
+  if (mode == "worker-overflow") {
+    shrink_new_thread_stacks();
+    nurax::platform::start_thread([] { static_cast<void>(overflow(0)); }).join();
+  }
   if (mode == "heap") corrupt_heap();
   if (mode == "throw") throw_out(1.5);
   return 2;
